FilesFoundThroughTheEnvironmentGiveTheirEntries changes three process-wide environment variables and unsets them in its last lines. Values inherited from the developer's shell are therefore lost for later tests in the same process. If a call in the test throws, the unsetting is skipped and the test's own values leak. The three variables should end up as the test found them, whether it finishes or throws.

The test ends by calling `unsetVariable` for `DIRIZADA_CREDENTIALS`, `DIRIZADA_CONFIG_DIR` and `VOZAZ_ODI_CONFIG`, and the comment above those calls says they keep the variables from leaking into later tests. They fall short in two ways. Unsetting is not restoring: a variable that had a value before the test is gone afterwards. The calls are also ordinary statements at the end of the body, so they run only if control gets that far. A failed `EXPECT_EQ` lets the test continue, but an exception out of `entriesOf()` does not. GoogleTest by default catches such an exception, reports the test as failed and goes on to the next one in the same process.

Two starting states show the difference. If `DIRIZADA_CREDENTIALS` holds "h1 u:p" before the test, the present lines leave it unset, while the new ones put "h1 u:p" back. If it is unset at the start and the last `entriesOf()` throws, the present lines leave it holding two blanks and the file URL of `named.properties`, a file in a temporary directory that is deleted with the fixture. With the new lines it is unset again, so a later test does not inherit a setting that names a deleted file.

I want the clean-up in a destructor, because that covers the normal end and stack unwinding alike. A `TearDown` in the fixture would also run after a caught exception, but it would apply to every test of `CacheCredentials`, although the need belongs to this one. Wrapping the body in a try block would be noisier and would still need somewhere to keep the old values. So a small class beside the test remembers one variable, and the test creates three objects of it before doing anything else.

For the old value I read the `EnvEntry` itself instead of calling `std::getenv`. On Windows, `setVariable` changes the system's copy of the environment, which the C runtime's copy need not follow, whereas `EnvEntry::read()` reports the variable as the program sees it. The entry also supplies `envName`, so the names are not spelled out again for the clean-up. `EnvValues` treats an empty value as set and an unset variable as none. The destructor keeps that distinction: an empty variable goes back to empty, and a missing one is removed. Copying is deleted so that each object restores its variable once.

The objects are locals of the test body, so they are destroyed before the fixture and its `dir_`, and no variable still points into the directory when it is removed. The expected entries stay as they are, because saving the values changes nothing that the lookups read. A later test in the same process can now see a value inherited from the shell that used to be wiped, but it would see the same value when run alone. I add no separate test for the restoring, since the helper is a few lines with two branches. The comment about leaking moves to the class, where it explains why the class exists.

@@ -81,7 +81,32 @@
                                 FileCredentials{(dir_ / "conf" / "credentials" / "b.properties").string(), true}}));
 }
 
+// Puts a setting's environment variable back as it was found, also when a call in the test throws.
+// Variables belong to the whole process and would otherwise leak into later tests.
+class VariableRestorer {
+ public:
+  explicit VariableRestorer(const util::EnvEntry& entry) : name_(entry.envName), before_(entry.read().env) {}
+  VariableRestorer(const VariableRestorer&) = delete;
+  VariableRestorer& operator=(const VariableRestorer&) = delete;
+  ~VariableRestorer() {
+    // An empty value is a set one, so only a variable that was missing is removed.
+    if (before_) {
+      testing_support::setVariable(name_, *before_);
+    } else {
+      testing_support::unsetVariable(name_);
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 TEST_F(CacheCredentials, FilesFoundThroughTheEnvironmentGiveTheirEntries) {
+  // Created before the first change, so that they remember the inherited values.
+  const VariableRestorer credentialsVariable(CacheEnv::credentials());
+  const VariableRestorer configDirVariable(CacheEnv::configDir());
+  const VariableRestorer confFileVariable(CacheEnv::confFile());
   dir_.write("conf/credentials.properties", "a.username=ann\na.password=pw1\na.host=one.example\n");
   // The value "TRUE" counts as true whatever its case.
   dir_.write("conf/credentials/extra.properties",
@@ -111,10 +136,6 @@
   testing_support::setVariable("DIRIZADA_CREDENTIALS", "  " + testing_support::fileUrl(dir_ / "named.properties"));
   EXPECT_EQ(entriesOf(),
             std::vector<DirectCredentials>{DirectCredentials::of("three.example", "cy", "pw3").withMatchHost(false)});
-  // Variables belong to the whole process and would otherwise leak into later tests.
-  testing_support::unsetVariable("DIRIZADA_CREDENTIALS");
-  testing_support::unsetVariable("DIRIZADA_CONFIG_DIR");
-  testing_support::unsetVariable("VOZAZ_ODI_CONFIG");
 }
 
 // The entries of both sources are joined, with the configuration file in front. User and password
